The XM writer stores several header sizes as hand-counted numbers: 276 for the module header, 9 for a pattern header, 29 and 263 for instruments, and 40 for a sample header. Each has to agree with the fields written after it, and nothing ties the two together. If someone adds or drops a field and forgets the number, the file still gets written, but readers look for the following data in the wrong place. These sizes should follow from the bytes actually written. The output must stay byte for byte what it is today.

The writer appends to one byte vector from front to back, and XM wants a header's size before the header's fields. The present code meets that by writing a literal first and trusting that the calls after it produce that many bytes. `WriteXm` writes 276, `PutPattern` writes 9, and `PutInstrument` writes 29 for an empty slot or 263 for a real instrument, followed later by 40 for one sample header. All five values are correct for the current fields, so this is a maintenance weakness and not a bug in today's output.

The weakness is that the relation exists only in comments. The one above 263 spells out the sum 29 + 4 + 96 + 96 + 14 + 2 + 22 and warns that adding or removing a field must change the number. The 29 in the empty branch and the 9 in `PutPattern` carry no such explanation. The compiler checks none of this, and `WriteXm` returns a plausible vector whether the numbers agree or not.

The consequence of a mismatch is worse than one bad field. A reader normally uses the stored size to find what comes next. If the pattern header grew by one byte while the literal stayed at 9, such a reader would start on the packed cells one byte early, and everything behind that pattern would be misread too. An error in the 40 would shift the second and later sample headers in the same way. The cause would be hard to see from the symptom.

The remedy is already half present in `PutPattern`. It collects the cells in `packed` and then writes `packed.size()`, so that size cannot disagree with the data. I want to treat headers the same way: write the fields into a local vector, measure it, then append the size and the bytes. `PutSizedHeader` does the last two steps, and `PutBytes` does the plain append that the packed cells and sample headers also need.

The size convention needs care. The 32-bit size of the module, pattern and instrument headers counts its own four bytes, so `PutSizedHeader` stores `4 + header.size()`. The sample header size is different: 40 is the length of the sample header itself, which is three 4-byte fields, six single bytes and a 22-byte name, with no size field of its own inside. It therefore must not go through the same helper, and I keep the 4 in one place with a comment that explains it.

The obvious alternative is to write a zero placeholder, remember its offset and overwrite it once the header is complete. That avoids a temporary vector, but it breaks the rule in the opening comment that nothing is patched afterwards, and it adds offsets that have to be paired correctly. Another option is to name the numbers as constants. That would make them easier to find, but it would leave them just as independent of the fields. Measuring removes the second source of truth altogether.

For a concrete pattern, take 64 rows in which every cell is empty. `packed` is cleared, and the present lines write 9, a zero byte, 64 and a packed size of 0, which is 09 00 00 00 00 40 00 00 00. Under the new lines `header` receives 00 40 00 00 00, five bytes, and `PutSizedHeader` stores 4 + 5 = 9 in front of them. The nine bytes are identical, and an empty `packed` appends nothing.

The instrument takes more rearranging, because the empty branch and the full branch both write the name, the type byte and the sample count. Those three fields come to 25 bytes, and with the size field they make the 29 of an empty slot. I build them once in `header` and then decide. Without samples, `PutSizedHeader` stores 4 + 25 = 29 and the function returns. The sample count is 0 in that case, so the shared line writes the same value as the literal 0 does now.

With samples, the header goes on with the sample header size and then everything from the keymap to the 22 reserved bytes. I put that remainder into `PutInstrumentSettings`, whose output parameter keeps the name `out`, so the statements in it stay as they are and simply append to the vector they are given. By the sum in the old comment, the fields behind the size come to 259 bytes, so the stored value is 4 + 259 = 263, as before.

The sample header size sits in the middle of the instrument header, while the sample headers themselves come after it. I therefore build them first, through `PutSampleHeaders` into `sampleHeaders`, and divide the length by the number of samples. Two samples give 80 bytes, and 80 / 2 is 40. The division is exact because every name is padded or cut to 22 bytes and the other fields have fixed widths. It also cannot divide by zero, since the function has already returned when `ins.samples` is empty.

The order of the bytes has to survive this reordering of work. `PutInstrument` appends the measured instrument header, then `sampleHeaders`, and only then calls `PutSampleData` on `out`. All sample headers therefore still come before the first sample's data, as the old comment requires. The sample data goes directly into the output, because its own length is stored in the sample header and comes from the frame count and the width. Copying large samples through a temporary vector would gain nothing here.

In `WriteXm`, only the part from the order count to the end of the 256-byte order table belongs to the measured header. The tracker name and the version 0x0104 come before the size field and must stay on `out`. If they slipped into `header`, the stored size would be wrong and the layout would change, so I put a comment at that boundary. The eight 16-bit values and the table make 272 bytes, and with the size field that is the familiar 276.

Callers should notice nothing. `song.cpp` calls `WriteXm(m)` and takes the returned vector, and both the signature and the result stay as they are. The extra cost is one small vector per header and one more for an instrument's sample headers, which is negligible next to the sample data. The opening comment does need mending, since it describes the sizes as constants that must match what follows. It should now say that headers are built and measured first.

A test should pin the bytes down and not the helpers. It can build a module with one pattern, one empty instrument and one instrument with two samples, and check that the sizes read 276, 9, 29, 263 and 40. It should also walk the file by those sizes and land exactly on the next block and finally on the end of the vector. Names shorter and longer than 22 characters are worth including, because the division for the sample header size rests on that padding.

@@ -1,9 +1,10 @@
 /*
  * Serialises an XmModule into one growing byte vector, strictly front to back. WriteXm emits the
  * fixed header and order table, then each pattern, then each instrument with its samples. Nothing
- * is patched afterwards, so sizes are either constants that must match the bytes that follow or
- * computed before they are written, as with a packed pattern. The Put helpers share only the
- * output vector, and the order of their calls is the file layout.
+ * is patched afterwards. A header that opens with its own size is therefore built in a separate
+ * vector and measured before it is written, and packed patterns and sample headers are built ahead
+ * for the same reason. Each Put helper appends to the vector it is given, so the order of the calls
+ * on one vector is the order of its bytes.
  */
 #include "xm_writer.h"
 
@@ -27,6 +28,16 @@
 // no terminator.
 void PutText(std::vector<std::uint8_t>& out, const std::string& s, std::size_t n, char pad) {
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i < s.size() ? s[i] : pad));
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Writes a finished header behind its 32-bit size. The size counts its own four bytes too, so a
+// header of 5 bytes is stored with size 9.
+void PutSizedHeader(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& header) {
+    Put32(out, static_cast<std::uint32_t>(4 + header.size()));
+    PutBytes(out, header);
 }
 
 void PutPattern(std::vector<std::uint8_t>& out, const XmPattern& p, int channels) {
@@ -55,11 +66,12 @@
     // An all-empty pattern is stored as packed size 0.
     if (std::all_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b == 0x80; })) packed.clear();
     (void)channels;
-    Put32(out, 9);
-    Put8(out, 0);
-    Put16(out, static_cast<unsigned>(p.rows));
-    Put16(out, static_cast<unsigned>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    std::vector<std::uint8_t> header;
+    Put8(header, 0);
+    Put16(header, static_cast<unsigned>(p.rows));
+    Put16(header, static_cast<unsigned>(packed.size()));
+    PutSizedHeader(out, header);
+    PutBytes(out, packed);
 }
 
 void PutEnvelopePoints(std::vector<std::uint8_t>& out, const XmEnvelope& e) {
@@ -70,23 +82,9 @@
     }
 }
 
-void PutInstrument(std::vector<std::uint8_t>& out, const XmInstrument& ins) {
-    if (ins.samples.empty()) {
-        Put32(out, 29);
-        PutText(out, ins.name, 22, '\0');
-        Put8(out, 0);
-        Put16(out, 0);
-        return;
-    }
-    // Counts from this field through the 22 reserved bytes: 29 + 4 + 96 + 96 + 14 + 2 + 22 = 263.
-    // Adding or removing a field here must change it.
-    Put32(out, 263);
-    PutText(out, ins.name, 22, '\0');
-    Put8(out, 0);
-    Put16(out, static_cast<unsigned>(ins.samples.size()));
-    // Size of one sample header as written below: three 4-byte fields, six single bytes and a
-    // 22-byte name.
-    Put32(out, 40);
+// The end of an instrument header, from the keymap through the 22 reserved bytes. Only an
+// instrument with samples has it.
+void PutInstrumentSettings(std::vector<std::uint8_t>& out, const XmInstrument& ins) {
     for (int k = 0; k < 96; ++k) Put8(out, k < static_cast<int>(ins.keymap.size()) ? ins.keymap[k] : 0);
     const XmEnvelope& v = ins.volumeEnvelope;
     PutEnvelopePoints(out, v);
@@ -112,7 +110,10 @@
     Put8(out, ins.vibratoRate);
     Put16(out, static_cast<unsigned>(ins.fadeout));
     for (int k = 0; k < 22; ++k) Put8(out, 0);
-
+}
+
+// Every header must come out equally long, because the instrument stores one size for all of them.
+void PutSampleHeaders(std::vector<std::uint8_t>& out, const XmInstrument& ins) {
     for (const XmSample& s : ins.samples) {
         const int width = s.sixteenBit ? 2 : 1;
         // Lengths and loop points are held in frames but stored in bytes, so 100 frames at 16 bits
@@ -131,7 +132,10 @@
         Put8(out, 0);
         PutText(out, s.name, 22, '\0');
     }
-    // Sample data follows only after all the headers, in the same order.
+}
+
+// Sample data follows only after all the sample headers, in the same order.
+void PutSampleData(std::vector<std::uint8_t>& out, const XmInstrument& ins) {
     for (const XmSample& s : ins.samples) {
         int previous = 0;
         for (float f : s.data) {
@@ -150,6 +154,27 @@
         }
     }
 }
+
+void PutInstrument(std::vector<std::uint8_t>& out, const XmInstrument& ins) {
+    std::vector<std::uint8_t> header;
+    PutText(header, ins.name, 22, '\0');
+    Put8(header, 0);
+    Put16(header, static_cast<unsigned>(ins.samples.size()));
+    // The header of an empty slot ends here.
+    if (ins.samples.empty()) {
+        PutSizedHeader(out, header);
+        return;
+    }
+    // The instrument header holds the size of one sample header, so the sample headers are built
+    // before it is complete.
+    std::vector<std::uint8_t> sampleHeaders;
+    PutSampleHeaders(sampleHeaders, ins);
+    Put32(header, static_cast<std::uint32_t>(sampleHeaders.size() / ins.samples.size()));
+    PutInstrumentSettings(header, ins);
+    PutSizedHeader(out, header);
+    PutBytes(out, sampleHeaders);
+    PutSampleData(out, ins);
+}
 }  // namespace
 
 std::vector<std::uint8_t> WriteXm(const XmModule& m) {
@@ -159,17 +184,18 @@
     Put8(out, 0x1A);
     PutText(out, m.tracker, 20, ' ');
     Put16(out, 0x0104);
-    // Counts from this field: 4 bytes, eight 16-bit values and the 256-byte order table.
-    Put32(out, 276);
-    Put16(out, static_cast<unsigned>(m.orders.size()));
-    Put16(out, static_cast<unsigned>(m.restart));
-    Put16(out, static_cast<unsigned>(m.channels));
-    Put16(out, static_cast<unsigned>(m.patterns.size()));
-    Put16(out, static_cast<unsigned>(m.instruments.size()));
-    Put16(out, m.linearFrequencies ? 1 : 0);
-    Put16(out, static_cast<unsigned>(m.tempo));
-    Put16(out, static_cast<unsigned>(m.bpm));
-    for (int i = 0; i < 256; ++i) Put8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    // The header size does not count the texts and the version above, so they stay out of header.
+    std::vector<std::uint8_t> header;
+    Put16(header, static_cast<unsigned>(m.orders.size()));
+    Put16(header, static_cast<unsigned>(m.restart));
+    Put16(header, static_cast<unsigned>(m.channels));
+    Put16(header, static_cast<unsigned>(m.patterns.size()));
+    Put16(header, static_cast<unsigned>(m.instruments.size()));
+    Put16(header, m.linearFrequencies ? 1 : 0);
+    Put16(header, static_cast<unsigned>(m.tempo));
+    Put16(header, static_cast<unsigned>(m.bpm));
+    for (int i = 0; i < 256; ++i) Put8(header, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
+    PutSizedHeader(out, header);
     for (const XmPattern& p : m.patterns) PutPattern(out, p, m.channels);
     for (const XmInstrument& ins : m.instruments) PutInstrument(out, ins);
     return out;
